When a simulator test fails, the output says too little to find the cause. Checks on the console text are mostly plain true/false expectations, so they print only "false" and not what the console held. A failed host choice gives neither the host nor the option. Starting a console also goes on to press Return even if the topology is still in front.

A failed test should end with a readable account of the simulator: window, pane in front, console text, buttons and recorded messages. Failed host choices should name host and option, and starting a console should check that it came to the front. Passing tests should print nothing new.

The fixture's destructor is defaulted, so nothing about the simulator survives a failed test except what the failing expectation itself prints. That is often very little. Callers check the console with expressions such as EXPECT_TRUE(consoleText().endsWith(...)), and gtest reports those as a false value where true was expected. The one fact that would explain the failure, namely what the console actually contained, is lost when the window is destroyed.

The helpers have a similar gap. In chooseForHost the expectation compares candidate.answered() with 1u. If the Options dialog never opens, the failure shows 0 against 1 at a line inside the helper, and a test that works with several hosts leaves the reader guessing which choice went wrong. startConsole calls chooseForHost and then sends Return to txtCisco without looking at the result. QTest delivers that key to the widget directly, so it arrives even when the topology is still in front, and the trouble shows up only later in some other check.

I could make each test stream consoleText() into its expectations, but that means repeating it at every check, and the next test written would forget it. The fixture already owns the window and the recorded messages, so it is the natural place for one account per failed test. The header declares the destructor but no TearDown override, and I want to leave the header alone. The destructor therefore does the work, guarded by HasFailure(). gtest still has the current test's result at that point, and the fixture's members are still alive while the destructor body runs.

The account goes to std::cout, where gtest writes its own output by default, so it lands after the failures it explains. I do not want to raise another failure from the destructor, because the test has already failed and a second entry would only add noise. A passing test returns from the destructor at once and prints nothing.

The description has to be read from the window and not from the picture and txtCisco members. A test can reset the simulator or replace it, and those pointers die with the old window. describe therefore looks up Frame1 and txtCisco in the frmSimulator it is given. If there is no simulator at all, the account says so and still lists the messages. Because this code runs after something has already gone wrong, it also has to cope with a lookup that finds nothing: a missing Frame1 counts as the topology in front, and a missing console box leaves out the console text.

Visibility needs some care as well. After OK or Cancel the window is probably hidden, and isVisible() would then be false for every child, which would make each button look hidden. isVisibleTo() with the simulator as ancestor ignores the state of the window itself, so the account can say that the window is closed and still tell which pane and which buttons it was showing. Dialogs can be children of the simulator and bring buttons of their own, such as the cmdOK that chooseOption presses. Comparing button->window() with the simulator keeps those out of the list.

Take a test that expects the console to end with "% Ambiguous command:  \"co\"\nRouter#" while the box really ends with "Router#co". At present the output contains the expression and the word false. With the account, the same failure is followed by "Window: open", "In front: console" and the console text with each line indented by four spaces, ending in "Router#co". It is then clear that the line was typed but never judged. Multi-line messages are indented in the same way, so they do not blend into gtest's own lines.

For the helper, take chooseForHost("Host_1", "optCiscoTerminal") when no dialog appears. The present failure is only 0 against 1u. With a SCOPED_TRACE in place, the same failure also carries "choosing optCiscoTerminal for Host_1". I prefer the trace to a message streamed into the last expectation, because it also covers any gtest failure raised while the click and the dialog are being handled. The comparison with 1u stays as it is.

In startConsole I add an expectation that consoleInFront() holds between the choice and the Return key. This matches what the header promises for both sides: startConsole opens the console of a host, and openConsole in frmSimulator puts the console of the active host in front. It is an EXPECT and not an ASSERT, like the other checks in these helpers, so the test carries on as it does today and the final account shows the pane that was really in front. Tests that deliberately choose a host whose console may not open can go on using chooseForHost, which gains no such check.

No test can easily pin the account itself down, because it appears only when a test fails. The way to check it is to break one expectation locally and read the output, once with the window open and once after cmdOK has been clicked. What the suite does pin down permanently is the new expectation in startConsole, which runs each time a test starts a console. The wording of the account is for people to read, so nothing should come to depend on it.

@@ -2,7 +2,8 @@
  * Drives the simulator the way a candidate would. The fixture makes sure the QApplication exists,
  * loads the question and opens the simulator, and the helpers reach its widgets by object name.
  * Host clicks go through the topology picture, with a ModalScript answering the Options dialog,
- * and console work goes through txtCisco.
+ * and console work goes through txtCisco. A test that failed ends with an account of what the
+ * simulator showed.
  */
 #include "simulation_ui/SimulatorTesting.h"
 
@@ -13,11 +14,46 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTest>
+#include <iostream>
 
 #include "simulation/SimulationItem.h"
 #include "support/RecordingScreenshots.h"
 
 namespace quarnell::test {
+
+namespace {
+
+// The text with every line indented, so that it stands apart from gtest's own output.
+std::string indented(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return "    " + text.toStdString();
+}
+
+// What the candidate can do with a button of the window.
+const char* stateOf(const QPushButton& button, const QWidget& window) {
+    if (!button.isVisibleTo(&window)) return "hidden";
+    return button.isEnabled() ? "enabled" : "disabled";
+}
+
+// Writes what the simulator shows. isVisibleTo still tells its panes and buttons apart when the
+// window itself is closed.
+void describe(std::ostream& out, const frmSimulator& simulator) {
+    out << "  Window: " << (simulator.isVisible() ? "open" : "closed") << '\n';
+    const auto* frame = simulator.findChild<QWidget*>(QStringLiteral("Frame1"));
+    const bool console = frame && frame->isVisibleTo(&simulator);
+    out << "  In front: " << (console ? "console" : "topology") << '\n';
+    if (const auto* box = simulator.findChild<QPlainTextEdit*>(QStringLiteral("txtCisco"))) {
+        out << "  Console text:\n" << indented(box->toPlainText()) << '\n';
+    }
+    for (const auto* button : simulator.findChildren<QPushButton*>()) {
+        // A dialog of the simulator has buttons of its own, such as another cmdOK.
+        if (button->window() != &simulator) continue;
+        out << "  " << button->objectName().toStdString() << ": " << stateOf(*button, simulator)
+            << '\n';
+    }
+}
+
+}  // namespace
 
 ModalScript::Action chooseOption(const char* option) {
     // The lambda keeps the pointer, not the text, so option must outlive the action; string
@@ -36,7 +72,20 @@
     openSimulator();
 }
 
-SimulatorTest::~SimulatorTest() = default;
+SimulatorTest::~SimulatorTest() {
+    if (!HasFailure()) return;
+    std::cout << "The simulator when the test ended:\n";
+    // Read from the window, not through picture and txtCisco: the test may have replaced it.
+    if (simulator) {
+        describe(std::cout, *simulator);
+    } else {
+        std::cout << "  No simulator is open.\n";
+    }
+    for (const std::string& message : messages()) {
+        std::cout << "  Message:\n" << indented(QString::fromStdString(message)) << '\n';
+    }
+    std::cout << std::flush;
+}
 
 void SimulatorTest::openSimulator() {
     // The old window goes first, and picture and txtCisco are then looked up in the new one, since
@@ -54,6 +103,7 @@
     // The script is set up before the click so it is in place when the dialog opens; exactly one
     // dialog is expected to be answered.
     ModalScript candidate({chooseOption(option)});
+    SCOPED_TRACE("choosing " + std::string(option) + " for " + host);
     hover(middleOf(host));
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middleOf(host));
     EXPECT_EQ(candidate.answered(), 1u);
@@ -61,6 +111,8 @@
 
 void SimulatorTest::startConsole(const std::string& host) {
     chooseForHost(host, "optCiscoTerminal");
+    // The key reaches txtCisco even behind the topology, where no candidate could press it.
+    EXPECT_TRUE(consoleInFront()) << "the console of " << host << " did not come to the front";
     QTest::keyClick(txtCisco, Qt::Key_Return);
 }
 
